When one of the tests that run the real program and end it by a signal fails, the failure text says too little. The program's output is captured, but the checks on opening the port, ending, exit status, exit code and the lock don't show it, and some carry no text at all. "The program died of the signal" is also shown when the program crashed for another reason while closing. Make these failure texts say plainly what went wrong and include what the program printed, so a failure can be understood without running it again by hand. What is checked must stay the same.

These tests start the real program, send it SIGTERM, SIGINT or SIGHUP, and check that it ends normally, that the port's lock is gone and that the port is let go. When such a check fails, the cause lies in another process, so the most useful evidence is what that process printed. Today the checks after the signal show at most a short phrase. The checks on the exit code and on `waitForHangUp` carry no text at all, nor do the checks on `robot.announce(10s)` and on the lock existing before the signal.

One existing text is also misleading. A failed comparison with `QProcess::NormalExit` says "the program died of the signal", but `QProcess` reports `CrashExit` for any abnormal end. A SIGTERM that is caught correctly, followed by a segmentation fault while the program closes, gives the same sentence as a SIGTERM that was never caught. Someone reading it would look at the signal handling when the fault is in the shutdown. The new text names both possibilities: "the program died of the signal or crashed while closing".

The one place that does show output is the `started()` check in `recoverAtStart`, through `readAll()`. It returns only what `QProcess` has already taken from the pipe. When the program starts but never opens the port, probably nothing has been taken from it by then, because waiting for the robot's end of the line doesn't have to run Qt's event loop. The failure text would then be empty just when a start-up message matters most. `readAll()` also consumes the data, so it is a poor model for tests where several `EXPECT_` checks can fail one after another.

I therefore want one small function, `printedBy`, that takes the `QProcess` and returns text to append to a failure. It first calls `waitForReadyRead(100)`, which moves output still waiting in the pipe into the process object's buffer, and then uses `peek` with `bytesAvailable()`, so the output remains for the next failing check. If the program has already ended, `waitForReadyRead` returns at once and the buffered output is still there. If there is no output, the text says "The program printed nothing.", because silence is also a finding and shouldn't look like a missing message.

An alternative is to forward the program's channels to the test's own output. That would print the program's messages in passing runs as well, and they would not be attached to the check that failed. Another is to read the output once into a variable after `waitForFinished`, but that doesn't help the checks made while the program is still running. Appending the function's result with `<<` costs nothing in a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

Take a program that prints "cannot load theme" and exits without opening the port. In `ProgramEndedBySignal`, `ASSERT_TRUE(robot.announce(10s))` now reports only that the expression is false. With the new text it says "the program did not open the port", followed by "The program printed:" and that line. Now take a program that prints "closing" after SIGTERM, then crashes and leaves the lock. Today there are two bare phrases, the first blaming the signal. Afterwards both failures carry "closing", because `peek` leaves it in place for the second one.

The 100 ms wait applies only to a failing check while the program is still running, which is negligible next to the 10 second limits. A single call is enough; looping until the pipe is quiet could hang the test if the program kept printing. The output goes into the message as raw bytes through `toStdString()`, as the `started()` check already does.

No condition, time limit or expected value changes, and no check is dropped or turned from `ASSERT_` into `EXPECT_` or back. The tests already cover the behaviour that matters, so I see no need for a new case. What deserves care is that the two signal tests word the same failure alike, while the test with unsaved work keeps its own hint, "did it ask?", because a question box is the likeliest reason for not ending there.

@@ -122,6 +122,17 @@
         EXPECT_TRUE(arrivals.isEmpty());
     }
     EXPECT_EQ(currentHandler(SIGHUP), SIG_IGN);
+}
+
+// What the program has printed so far, for the text of a failed check. It
+// stays readable, so that a later check that fails can show it too.
+std::string printedBy(QProcess& program)
+{
+    program.waitForReadyRead(100); // takes in what still waits in the pipe
+    const QByteArray output = program.peek(program.bytesAvailable());
+    if (output.isEmpty())
+        return "\nThe program printed nothing.";
+    return "\nThe program printed:\n" + output.toStdString();
 }
 
 // The program itself, with our robot on COM1, asked to end by a signal.
@@ -151,15 +162,16 @@
     });
 
     // Found: the program holds the port and its lock.
-    ASSERT_TRUE(robot.announce(10s));
-    ASSERT_TRUE(QFileInfo::exists(lockPath));
+    ASSERT_TRUE(robot.announce(10s)) << "the program did not open the port" << printedBy(program);
+    ASSERT_TRUE(QFileInfo::exists(lockPath)) << "the program made no lock for the port" << printedBy(program);
 
     ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam().number), 0);
-    ASSERT_TRUE(program.waitForFinished(10000)) << "the program did not end";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program died of the signal";
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_FALSE(QFileInfo::exists(lockPath)) << "the port's lock was left behind";
-    EXPECT_TRUE(robot.waitForHangUp(5s));
+    ASSERT_TRUE(program.waitForFinished(10000)) << "the program did not end" << printedBy(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+        << "the program died of the signal or crashed while closing" << printedBy(program);
+    EXPECT_EQ(program.exitCode(), 0) << "the program ended with an error" << printedBy(program);
+    EXPECT_FALSE(QFileInfo::exists(lockPath)) << "the port's lock was left behind" << printedBy(program);
+    EXPECT_TRUE(robot.waitForHangUp(5s)) << "the port was not let go" << printedBy(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramEndedBySignal, ::testing::ValuesIn(signalCases), signalCaseName);
@@ -279,8 +291,10 @@
     // kept under this program's process id.
     void recoverAtStart(ProgramOnDisplay& program, const QByteArray& sequence)
     {
-        ASSERT_TRUE(program.started()) << program.process().readAll().toStdString();
-        ASSERT_TRUE(program.waitForQuestion()) << "no question about the unsaved sequence";
+        ASSERT_TRUE(program.started())
+            << "the program did not start or did not open the port" << printedBy(program.process());
+        ASSERT_TRUE(program.waitForQuestion())
+            << "no question about the unsaved sequence" << printedBy(program.process());
         // A key that came before the box had the keyboard is pressed again
         // while the box is still there.
         const auto broughtBack = [&] { return readAll(fileOf(program, ".seq")) == sequence; };
@@ -289,7 +303,7 @@
             if (QTest::qWaitFor(broughtBack, 2000))
                 break;
         }
-        ASSERT_TRUE(broughtBack()) << "not brought back";
+        ASSERT_TRUE(broughtBack()) << "the unsaved sequence was not brought back" << printedBy(program.process());
     }
 
     VirtualDisplay display;
@@ -308,14 +322,16 @@
     ProgramOnDisplay first(display, state.path());
     recoverAtStart(first, sequence);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(file(QStringLiteral("4711"), ".seq")); }, 5000));
-    ASSERT_TRUE(first.holdsThePort());
+    ASSERT_TRUE(first.holdsThePort()) << "the program made no lock for the port" << printedBy(first.process());
 
     ASSERT_EQ(::kill(static_cast<pid_t>(first.pid()), GetParam().number), 0);
-    ASSERT_TRUE(first.process().waitForFinished(10000)) << "the program did not end: did it ask?";
-    EXPECT_EQ(first.process().exitStatus(), QProcess::NormalExit) << "the program died of the signal";
-    EXPECT_EQ(first.process().exitCode(), 0);
-    EXPECT_FALSE(first.holdsThePort()) << "the port's lock was left behind";
-    EXPECT_TRUE(first.robot().waitForHangUp(5s));
+    ASSERT_TRUE(first.process().waitForFinished(10000))
+        << "the program did not end: did it ask?" << printedBy(first.process());
+    EXPECT_EQ(first.process().exitStatus(), QProcess::NormalExit)
+        << "the program died of the signal or crashed while closing" << printedBy(first.process());
+    EXPECT_EQ(first.process().exitCode(), 0) << "the program ended with an error" << printedBy(first.process());
+    EXPECT_FALSE(first.holdsThePort()) << "the port's lock was left behind" << printedBy(first.process());
+    EXPECT_TRUE(first.robot().waitForHangUp(5s)) << "the port was not let go" << printedBy(first.process());
     EXPECT_EQ(readAll(fileOf(first, ".seq")), sequence);
     EXPECT_EQ(readAll(fileOf(first, ".name")), "taniec.seq");
 
